The cut mark tests compare each scheme by counts and outer edges, so marks can lie in the wrong place or come in the wrong order and still pass. Please have the tests also pin down positions. A scheme drawn by name directly should give the same marks, in the same order, as the sheet gives for every name in the table, and should leave a solid pen behind. Marks should move with the device offset of the canvas, for one scheme of lines and one of rectangles. The rectangles of DrawCutMarkGrid should be checked one by one, row by row, with unequal gaps.

The opening comment describes how the tests work today: Summarise() reduces the recorded calls to counts and outer edges, and a table holds the expected summary for each scheme name. In the loop over the table, the edges compared are `rightmost` and `bottommost`. That is a good overview of a scheme, but it says little about where each mark lies. Only the test of the small cards reads actual coordinates, and it reads just the x values of vertical lines.

The cause is the reduction itself. Once the calls are folded into a few numbers, the order of drawing is lost, and so is the position of every rectangle that does not touch the outer edge. Two rectangles with a wrong gap between them can still end at the right edge. I therefore want checks that keep the points, next to the summary and not instead of it, because the summary also checks pen and brush.

The obvious alternative is to extend the table with left and top edges for each scheme. I decide against it, because those numbers are not stated in the tests or in the header of the cut marks. I would have to infer them from the scheme names, and a name need not give the size of the rectangle that is drawn. Expectations should come from documented behaviour, so I choose three properties that have such a basis.

The first property is that both entry points agree. The loop sets `CutMarkScheme` on a sheet and draws through `DrawCutMarks`, while the test of the small cards calls `DrawCutMarkScheme` directly with "TA_DINA9". Nothing in the loop compares the two. I draw each table name a second time by the direct call and compare the point lists of all calls in order. For the names that draw nothing, both lists have to be empty. The direct call must also leave a solid pen, which the header promises and the loop so far checks only after the sheet's own call.

The second property is that marks follow the device offset of the canvas. The scaler documents that a device coordinate is the rounded product minus the offsets, so a device offset moves a mark left and up by whole units. With ten units per millimetre, a point that lands at (500, 800) without an offset has to land at (470, 730) with offsets of 30 and 70. The offset is subtracted after rounding, so the comparison can be exact and needs no tolerance. A world offset would enter before the rounding and could shift a fractional position by a unit, so I leave it out.

For this check I use one scheme of lines, "TA_DINA7", and one of rectangles, "TA_95x42", because the two kinds of mark probably take different drawing calls. The offsets for x and y differ on purpose, so exchanged axes show up. I also assert that the expected list is not empty. Otherwise a scheme that stops drawing altogether would pass by comparing nothing with nothing.

The third property is the layout of the grid. `DrawCutMarkGrid` is public and documented as drawing the rectangles of a regular grid, row by row. I call it with 2 columns and 3 rows of 50 by 30 mm, starting at left 10 and top 20, with gaps of 2.5 and 4 mm. In tenths of a millimetre the columns then run from 100 to 600 and from 625 to 1125, and the rows from 200 to 500, 540 to 840 and 880 to 1180. I read a gap as the free space between neighbours, which is how the sheet definition lays out its labels. The grid function probably means the same.

These numbers are chosen so that mistakes do not cancel out. If the horizontal gap were ignored, the second column would start at 600 and not at 625. If the two gaps were exchanged, it would start at 640. If columns and rows were exchanged, there would be a third rectangle beside the first two. The order is fixed as well: both rectangles of the top row come before the next row begins. All positions are exact in tenths, so rounding plays no part.

For the comparisons I need two small helpers. One returns the points of each recorded call, the other the bounding box of each recorded polygon. The box spares the grid test from depending on the corner where a rectangle starts or on its direction. I do not pass the grid through Summarise(), because the header promises the dotted pen for the schemes and says nothing about a pen for a bare grid.

The table loop sets both resolutions to 10 by hand, and four more recordings now need the same setup. I move these two calls into one helper together with their meaning, tenths of a millimetre. The loop keeps its scale, so the expected edges in the table stay valid. The test of the small cards stays at one unit per millimetre, and its expected values from 1 to 209 do not change.

One comment would become false. The opening comment says that the last test looks at the line positions, but several tests will do so and the last one will be about the grid. I reword that sentence. Only test code is affected, and every existing expectation stays as it is. What still has to be checked is that the new expectations hold when the tests are built and run against the program.

@@ -2,8 +2,8 @@
  * Checks the dotted cut marks of a sheet by drawing them onto a canvas that records the calls. A
  * scheme is chosen by its name, either through the sheet's CutMarkScheme or by a direct call.
  * Summarise() turns the recorded calls into counts and outer edges and checks pen and brush on the
- * way; the table holds the expected summary for each name. The last test looks at the line
- * positions themselves.
+ * way; the table holds the expected summary for each name. The other tests look at the positions
+ * themselves: under an offset, of the vertical lines of the small cards, and in a bare grid.
  */
 #include "document/CutMarks.h"
 
@@ -51,6 +51,37 @@
     return d;
 }
 
+// Ten device units per millimetre, so positions read as tenths of a millimetre.
+void MeasureInTenths(Recording& rec) {
+    rec.scale.SetResolutionX(10);
+    rec.scale.SetResolutionY(10);
+}
+
+// The points of every recorded call, in the order of drawing.
+std::vector<std::vector<gdi::Point>> Outlines(const Recording& rec) {
+    std::vector<std::vector<gdi::Point>> outlines;
+    for (const gdi::RecordedCall& call : rec.Calls()) outlines.push_back(call.points);
+    return outlines;
+}
+
+// The box around the corners of every recorded polygon, in the order of drawing.
+std::vector<gdi::Rect> Boxes(const Recording& rec) {
+    std::vector<gdi::Rect> boxes;
+    for (const gdi::RecordedCall& call : rec.Calls()) {
+        if (call.op != gdi::RecordedCall::Op::Polygon) continue;
+        const gdi::Point first = call.points.front();
+        gdi::Rect box{first.x, first.y, first.x, first.y};
+        for (const gdi::Point& p : call.points) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(CutMarks, SchemesDrawTheirDottedLinesAndRectangles) {
@@ -76,8 +107,7 @@
     };
     for (const Case& c : cases) {
         Recording rec;
-        rec.scale.SetResolutionX(10);  // tenths of a millimetre
-        rec.scale.SetResolutionY(10);
+        MeasureInTenths(rec);
         TEtikett sheet;
         // Scheme names must match exactly: lower case or a trailing blank draws nothing.
         sheet.CutMarkScheme = c.scheme;
@@ -90,6 +120,31 @@
         EXPECT_EQ(d.bottommost, c.bottommost) << c.scheme;
         // The dotted pen must not be left behind for whatever is drawn next.
         EXPECT_EQ(rec.canvas.pen().style, gdi::PenStyle::Solid) << c.scheme;
+        // A direct call with the same name draws the same marks in the same order.
+        Recording direct;
+        MeasureInTenths(direct);
+        DrawCutMarkScheme(direct.scale, c.scheme);
+        EXPECT_EQ(Outlines(direct), Outlines(rec)) << c.scheme;
+        EXPECT_EQ(direct.canvas.pen().style, gdi::PenStyle::Solid) << c.scheme;
+    }
+}
+
+TEST(CutMarks, MarksMoveWithTheDeviceOffset) {
+    // One scheme of lines and one of rectangles.
+    for (const char* scheme : {"TA_DINA7", "TA_95x42"}) {
+        Recording still, moved;
+        MeasureInTenths(still);
+        MeasureInTenths(moved);
+        moved.scale.SetDeviceOffsetX(30);
+        moved.scale.SetDeviceOffsetY(70);
+        DrawCutMarkScheme(still.scale, scheme);
+        DrawCutMarkScheme(moved.scale, scheme);
+        // The scaler subtracts the offset after rounding, so the marks move by whole units.
+        std::vector<std::vector<gdi::Point>> expected = Outlines(still);
+        for (std::vector<gdi::Point>& outline : expected)
+            for (gdi::Point& p : outline) p = {p.x - 30, p.y - 70};
+        ASSERT_FALSE(expected.empty()) << scheme;
+        EXPECT_EQ(Outlines(moved), expected) << scheme;
     }
 }
 
@@ -103,3 +158,13 @@
         if (call.points.front().x == call.points.back().x) xs.push_back(call.points.front().x);
     EXPECT_EQ(xs, (std::vector<int32_t>{1, 53, 105, 157, 209}));
 }
+
+TEST(CutMarks, GridRectanglesComeRowByRowWithTheirGaps) {
+    Recording rec;
+    MeasureInTenths(rec);
+    // Counts, sizes, margins and gaps all differ between x and y, so a mix-up shows.
+    DrawCutMarkGrid(rec.scale, 2, 3, 50, 30, 10, 20, 2.5f, 4);
+    EXPECT_EQ(Boxes(rec), (std::vector<gdi::Rect>{{100, 200, 600, 500}, {625, 200, 1125, 500},
+                                                  {100, 540, 600, 840}, {625, 540, 1125, 840},
+                                                  {100, 880, 600, 1180}, {625, 880, 1125, 1180}}));
+}
